The tests of the main window's sizing leave gaps. The check that neighbouring controls stay adjacent uses a single pair of base units, at which rounding widths instead of edges gives the same answer. The screen-fitting test notices that the window is smaller than the template, but not whether it also shrank in a direction that had room enough.

Cover the conversion from dialog units at several base units and for the whole template. Cover shrinking separately for width and height, down to the smallest allowed units. Also check that larger screens do not enlarge the layout. Keep the existing checks.

Two pieces of arithmetic decide how this window looks: `CDialogTemplate::toPixels`, which turns dialog units into pixels, and `CDialogTemplate::fittedUnits`, which picks smaller base units when the screen is short of room. The tests touch the first at one point and the second only through the finished window. I want both pinned down directly, and the window's own test sharpened where it is too forgiving.

The adjacency check in `layoutFollowsTheDialogFont` converts two rectangles at base units of 7 by 15 and compares the right edge of one with the left edge of the other. Its comment says that rounding both edges avoids gaps and overlaps. The trouble is that the chosen numbers do not separate that approach from the obvious wrong one, which rounds the position and the width.

Working it through shows this. The left rectangle starts at 7 dialog units and is 81 wide, and its neighbour starts at 88. At a horizontal unit of 7 the exact positions are 12.25 and 154, and the exact width is 141.75. Rounding edges gives 12 and 154. Rounding the width gives 142, and 12 plus 142 is again 154. A conversion that rounds widths would therefore pass the present check.

At a horizontal unit of 6 the two approaches differ. The left edge is at 10.5, the width is 121.5 and the neighbour is at 132. Rounding halves up, the width approach ends at 11 plus 122, which is 133, one pixel into the neighbour. The edge approach ends at 132. At a unit of 14 the same thing happens, with 309 against 308. So the check needs several base units, and 6 and 14 have to be among them.

The vertical direction has no adjacency check here at all. I add a rectangle directly below the left one, at 283 dialog units, which is 255 plus 28. At a vertical unit of 11 its exact top is 389.125, while rounding position and height separately gives 351 plus 39, which is 390. That makes 5 by 11 a useful pair for the vertical direction, and I keep 7 by 15 so that the existing comparison survives with its original numbers.

Hand-picked rectangles prove the principle, but the template itself is what gets drawn. I therefore also walk over `CDialogTemplate::items()` in pairs. Where one control's right or bottom edge coincides with another's left or top edge in dialog units, the pixel edges must coincide too. Where one rectangle contains another, as a group contains its buttons, the pixel rectangles must nest in the same way. Both follow from rounding each edge by itself, because such rounding never reverses the order of two edges.

Consistent edges alone could still be consistently wrong, so each control's left and top edge must also lie less than a pixel from its exact position. I compare in multiplied-out integers, four times the pixel against the dialog unit times the base unit, and eight times for the vertical direction. That avoids floating point and does not commit the test to a particular treatment of halves.

These arithmetic checks move out of `layoutFollowsTheDialogFont` into a data-driven test of their own, because they depend on base units and not on a font or a shown window. The check that a 4 by 8 rectangle measures exactly one base unit goes along and runs at every pair. What stays behind is about fonts, and I add there that `templateUnits()` equals `baseUnits(templateFont())`, which is what the header promises and what the window test takes as its reference.

The second weakness is in `windowFitsTheScreen`. For the 1024x600 row it expects the controls' size to differ from the full size, and the window to fit. With base units of 7 by 15 the full size is about 809 by 608. The width leaves plenty of room in 1024, so only the height should give way. A window that also dropped to a horizontal unit of 6, about 693 pixels, would satisfy both expectations, although its captions would be squeezed for nothing.

I close this by comparing each direction on its own. If the full width plus the frame allowance fits the available width, the controls must have the full width, and likewise for the height. For 1024x600 that condition holds for the width, since 809 plus 20 is 829, and does not hold for the height. I make the check conditional instead of adding expected columns, because the template's units come from whichever font is installed, and at 800 pixels wide a small difference in them decides whether the width has to shrink. The allowance of 20 by 50 is already used in the fit comparison, so one named `QSize` now serves both.

The window test cannot easily reach every combination, because the preview pane and the font's smallest readable size also play a part. Calling `fittedUnits` directly with made-up units removes both. With units of 7 by 15 and a floor of 5 by 11, a room of 1000 by 550 must give 7 by 13, since 13 vertical units need 526.5 pixels and 14 need 567. A room of 750 by 700 must give 6 by 15. Rooms below the floor must stop at 5 or 11 in the direction concerned, without pulling the other direction down.

I keep the rooms well away from the exact sizes, so no row depends on how half a pixel is rounded. Besides the expected pair, the test states the rule itself. The result fits unless it is at the floor, and one unit more would not fit unless the result is already at the drawn size. That guards against a mistake in my table as well as in the function, and it explains the numbers to whoever adds a row later.

Larger screens deserve rows too. The present rows that expect the full size go up to 1920 by 1053. I add 2560x1440 and 1280x1024 at 100%, both less the 27-pixel panel. Each is at least as large in both directions as an area that already takes the full size with the preview beside it, so the expectations carry over. A layout that grew to fill the screen would fail them, as well as a new check that the controls never exceed the template's size.

The size of the template's window at given units is now needed in several places, so a small helper in the anonymous namespace computes it and replaces the three-line expression in `windowFitsTheScreen`. Everything relies on functions that `DialogTemplate.h` already declares, so no further header is needed. The one assumption I carry is that `fitToScreen` sizes the window through `fittedUnits`, as its description suggests. That is probably so, and the new per-direction check is precisely what would reveal it if it were not.

@@ -45,6 +45,10 @@
     void iconDrawsFromTheFittingFile();
     void queueHintIsPaintedNotAnItem();
     void layoutFollowsTheDialogFont();
+    void roundingKeepsTheLayoutTogether_data();
+    void roundingKeepsTheLayoutTogether();
+    void unitsShrinkOnlyAsFarAsTheyMust_data();
+    void unitsShrinkOnlyAsFarAsTheyMust();
     void windowFitsTheScreen_data();
     void windowFitsTheScreen();
     void tabOrderFollowsTheTemplate();
@@ -99,6 +103,12 @@
     std::shared_ptr<QSemaphore> m_gate = std::make_shared<QSemaphore>();
     std::shared_ptr<std::atomic<int>> m_hung = std::make_shared<std::atomic<int>>(0);
 };
+
+/// The size in pixels of the window the template describes, at these base units.
+QSize templateWindow(QSize units)
+{
+    return CDialogTemplate::toPixels(QRect(QPoint(0, 0), CDialogTemplate::sizeInDlu), units).size();
+}
 } // namespace
 
 void tst_PlindorDlg::startsIdle()
@@ -210,11 +220,7 @@
     const QSize large = CDialogTemplate::baseUnits(QFont(u"Noto Sans CJK SC"_s, 18));
     QVERIFY(large.width() > small.width());
     QVERIFY(large.height() > small.height());
-    // Adjacent controls stay adjacent: rounding both edges avoids one-pixel gaps and overlaps.
-    const QRect left = CDialogTemplate::toPixels({ 7, 255, 81, 28 }, { 7, 15 });
-    const QRect right = CDialogTemplate::toPixels({ 88, 255, 81, 28 }, { 7, 15 });
-    QCOMPARE(left.right() + 1, right.left());
-    QCOMPARE(CDialogTemplate::toPixels({ 0, 0, 4, 8 }, { 7, 15 }).size(), QSize(7, 15));
+    QCOMPARE(CDialogTemplate::templateUnits(), CDialogTemplate::baseUnits(CDialogTemplate::templateFont()));
 
     CDialogFixture f;
     const QRect window = f.dlg().rect();
@@ -222,6 +228,75 @@
         if (QWidget *widget = f.dlg().item(control.id); widget && widget->isVisible())
             QVERIFY2(window.contains(widget->geometry()), control.name);
     }
+}
+
+void tst_PlindorDlg::roundingKeepsTheLayoutTogether_data()
+{
+    // At 7 by 15 rounding widths would look right by chance; 6 and 14 across and 11 down tell it from rounding edges.
+    QTest::addColumn<QSize>("units");
+    for (const QSize &units : { QSize(5, 11), QSize(6, 13), QSize(7, 15), QSize(9, 20), QSize(14, 30) })
+        QTest::addRow("%dx%d", units.width(), units.height()) << units;
+}
+
+// Adjacent controls stay adjacent: rounding both edges avoids one-pixel gaps and overlaps, whatever the units.
+void tst_PlindorDlg::roundingKeepsTheLayoutTogether()
+{
+    QFETCH(QSize, units);
+    QCOMPARE(CDialogTemplate::toPixels({ 0, 0, 4, 8 }, units).size(), units);
+    const QRect left = CDialogTemplate::toPixels({ 7, 255, 81, 28 }, units);
+    const QRect right = CDialogTemplate::toPixels({ 88, 255, 81, 28 }, units);
+    const QRect below = CDialogTemplate::toPixels({ 7, 283, 81, 28 }, units);
+    QCOMPARE(left.right() + 1, right.left());
+    QCOMPARE(left.bottom() + 1, below.top());
+
+    for (const CDialogTemplate::Item &control : CDialogTemplate::items()) {
+        const QRect &dlu = control.dlu;
+        const QRect pixels = CDialogTemplate::toPixels(dlu, units);
+        // Less than a pixel from the exact place.
+        QVERIFY2(qAbs(pixels.x() * 4 - dlu.x() * units.width()) < 4, control.name);
+        QVERIFY2(qAbs(pixels.y() * 8 - dlu.y() * units.height()) < 8, control.name);
+        for (const CDialogTemplate::Item &other : CDialogTemplate::items()) {
+            const QRect otherPixels = CDialogTemplate::toPixels(other.dlu, units);
+            if (dlu.x() + dlu.width() == other.dlu.x())
+                QCOMPARE(pixels.x() + pixels.width(), otherPixels.x());
+            if (dlu.y() + dlu.height() == other.dlu.y())
+                QCOMPARE(pixels.y() + pixels.height(), otherPixels.y());
+            if (dlu.contains(other.dlu))
+                QVERIFY2(pixels.contains(otherPixels), other.name);
+        }
+    }
+}
+
+void tst_PlindorDlg::unitsShrinkOnlyAsFarAsTheyMust_data()
+{
+    // The window takes 115.5 pixels for each horizontal unit and 40.5 for each vertical one.
+    QTest::addColumn<QSize>("room");
+    QTest::addColumn<QSize>("expected");
+    QTest::newRow("room-for-all") << QSize(1000, 700) << QSize(7, 15);
+    QTest::newRow("never-larger-than-drawn") << QSize(4000, 3000) << QSize(7, 15);
+    QTest::newRow("low") << QSize(1000, 550) << QSize(7, 13);
+    QTest::newRow("narrow") << QSize(750, 700) << QSize(6, 15);
+    QTest::newRow("low-and-narrow") << QSize(650, 500) << QSize(5, 12);
+    QTest::newRow("too-low") << QSize(1000, 300) << QSize(7, 11);
+    QTest::newRow("too-narrow") << QSize(400, 700) << QSize(5, 15);
+    QTest::newRow("too-low-and-too-narrow") << QSize(400, 300) << QSize(5, 11);
+}
+
+void tst_PlindorDlg::unitsShrinkOnlyAsFarAsTheyMust()
+{
+    QFETCH(QSize, room);
+    QFETCH(QSize, expected);
+    const QSize drawn(7, 15);
+    const QSize smallest(5, 11);
+    const QSize fitted = CDialogTemplate::fittedUnits(drawn, smallest, room);
+    QCOMPARE(fitted, expected);
+    const QSize window = templateWindow(fitted);
+    QVERIFY(window.width() <= room.width() || fitted.width() == smallest.width());
+    QVERIFY(window.height() <= room.height() || fitted.height() == smallest.height());
+    // One unit more would not fit, or would be more than the template was drawn at.
+    const QSize larger = templateWindow(fitted + QSize(1, 1));
+    QVERIFY(larger.width() > room.width() || fitted.width() == drawn.width());
+    QVERIFY(larger.height() > room.height() || fitted.height() == drawn.height());
 }
 
 void tst_PlindorDlg::windowFitsTheScreen_data()
@@ -233,6 +308,8 @@
     QTest::newRow("1366x768-at-100%") << QRect(0, 27, 1366, 741) << true << true;
     QTest::newRow("1920x1080-at-150%") << QRect(0, 27, 1280, 693) << true << true;
     QTest::newRow("3840x2160-at-200%") << QRect(0, 27, 1920, 1053) << true << true;
+    QTest::newRow("1280x1024-at-100%") << QRect(0, 27, 1280, 997) << true << true;
+    QTest::newRow("2560x1440-at-100%") << QRect(0, 27, 2560, 1413) << true << true;
     QTest::newRow("1024x600-shrinks") << QRect(0, 0, 1024, 600) << false << true;
     QTest::newRow("800x480-stops-at-readable") << QRect(0, 0, 800, 480) << false << false;
 }
@@ -245,17 +322,25 @@
     CDialogFixture f;
     CPlindorDlg &dlg = f.dlg();
     dlg.fitToScreen(available);
-    const QSize full
-        = CDialogTemplate::toPixels(QRect(QPoint(0, 0), CDialogTemplate::sizeInDlu), CDialogTemplate::templateUnits())
-              .size();
+    const QSize full = templateWindow(CDialogTemplate::templateUnits());
     QVERIFY2(full.height() <= 620, qPrintable(QString::number(full.height())));
     // The preview pane stands to the right of the template's controls wherever it fits beside them whole.
     const QWidget *preview = dlg.findChild<QWidget *>(u"PlindorPreview"_s);
     const int previewWidth = preview->isVisibleTo(&dlg) ? preview->width() : 0;
-    QCOMPARE(dlg.size() - QSize(previewWidth, 0) == full, fullSize);
+    const QSize controls = dlg.size() - QSize(previewWidth, 0);
+    QCOMPARE(controls == full, fullSize);
     QCOMPARE(previewWidth > 0, fullSize);
     // With room for a window manager's frame.
-    QCOMPARE(dlg.width() + 20 <= available.width() && dlg.height() + 50 <= available.height(), fits);
+    const QSize border(20, 50);
+    QCOMPARE(dlg.width() + border.width() <= available.width() && dlg.height() + border.height() <= available.height(),
+             fits);
+    // A direction with room enough keeps the template's size, even where the other one has to shrink.
+    if (full.width() + border.width() <= available.width())
+        QCOMPARE(controls.width(), full.width());
+    if (full.height() + border.height() <= available.height())
+        QCOMPARE(controls.height(), full.height());
+    QVERIFY(controls.width() <= full.width());
+    QVERIFY(controls.height() <= full.height());
 
     const QRect window = dlg.rect();
     const int frame = dlg.style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
